The tests for generated window class names are thin where a cursor, brush or icon is involved. No check calls MakeLibraryClassName with any of these, so nothing ties the name it returns to FormatLibraryClassName, to IsLibraryClassNameAvailable and to a class that is really registered. The table of refused names labels a seven-number name as having six, so the counts next to the valid five are untested. A comment also says that trailing zeros are dropped, which misstates the format. Please cover the long form and the neighbouring counts, and correct both descriptions, so that a regression there is caught.

The header describes a name as "Qfex:instance:style[:cursor:brush:icon]", with either 2 or 5 hex numbers. The call to MakeLibraryClassName in the font test passes nullptr for the cursor, brush and icon, so it only produces the short form. The long form appears there only through FormatLibraryClassName, with an icon of 0x10. If MakeLibraryClassName swaps two handles, or writes a name that the checker refuses, the font test still passes.

The refusal table has a mistake in its counting. The row ending in ":1:2:3:4:5:6" is labelled "six numbers", but the instance is a number too. With an instance of 0x400000 the name is "Qfex:400000:1:2:3:4:5:6", which holds seven. A parser that wrongly tolerates exactly one extra number can therefore refuse this row and still be broken. I want "Qfex:400000:1:2:3:4:5" as the real six-number row, "Qfex:400000:8:0:6" as a four-number row, and the existing row kept under a correct label. The contract refuses all three, and since refused names are not registered, the default for registered fits them.

The comment above the FormatLibraryClassName check is the other inaccuracy. It says that zeros after the last non-zero value are dropped. For style 8, cursor 0x10 and no brush or icon, that rule predicts "Qfex:400000:8:10", which has three numbers and breaks the 2-or-5 contract. The name has to be "Qfex:400000:8:10:0:0". The existing check uses an icon, which is the last part, so it cannot tell the two rules apart. A check with only a cursor can, and the comment should say that the three parts are written together or left out together.

For MakeLibraryClassName I want a separate test that runs over four sets of parts: only a cursor, only a brush, only an icon, and all three. Giving one part at a time exposes a value that lands in the wrong position. The expected name comes from FormatLibraryClassName with the same values, because the stock cursor and icon handles are only known at run time. Comparing the two functions alone would miss a fault they share, but the literal checks on FormatLibraryClassName pin the layout independently.

For each set, the order of the checks matters. The class must not be registered after FormatLibraryClassName, since the header says that this function returns the name alone. After MakeLibraryClassName the class must be registered, and IsLibraryClassNameAvailable must accept the name. A second MakeLibraryClassName call with the same arguments must return the same name, because a class that already exists is no registration failure. I do not compare the fields of the registered class, as the header speaks only of names, registration and the font that windows keep.

The style deserves some care. CS_HREDRAW | CS_DBLCLKS | CS_OWNDC is 0x2a, so each name contains a hex letter even when the instance handle has none. If the library starts writing upper case, the checker should refuse the result, because the table already expects ":A" to be refused. The value also differs from the style 8 of the font test, so the "not registered yet" check does not collide with the class made there.

That check would fail on a second pass in the same process if the classes stayed behind. I therefore unregister each class at the end of its turn, which is possible because the test creates no windows. A repeated run then probably starts clean, as long as the library asks the system whether a class exists and keeps no list of its own. The first run does not depend on this.

The table loop already asks GetClassInfoA whether a name is registered, and the new test needs the same question answered twice per set. I move that query into a small helper that returns a bool and takes the name as a std::string. The loop still compares the same result with c.registered, so its existing rows keep their meaning. The stock handles are asserted to be non-null first, because a null cursor would silently turn the cursor case into the short form.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// Asks the system, which compares class names without case, unlike the library's own check.
+bool IsClassRegistered(const std::string& name) {
+    WNDCLASSA info = {};
+    return ::GetClassInfoA(::GetModuleHandleA(nullptr), name.c_str(), &info) != FALSE;
+}
+
 TEST(LibraryClassNameTest, AcceptedAndRefusedForms) {
     std::string inst = Hex(reinterpret_cast<UINT_PTR>(::GetModuleHandleA(nullptr)));
     struct Case {
@@ -33,7 +39,9 @@
         {"Qfex:" + inst + ":8:0:0:0", false},     // written short by the library
         {"Qfex:" + inst + ":08", false},          // not as the library writes it
         {"Qfex:" + inst + ":A", false},           // upper case
-        {"Qfex:" + inst + ":1:2:3:4:5:6", false}, // six numbers
+        {"Qfex:" + inst + ":8:0:6", false},       // four numbers
+        {"Qfex:" + inst + ":1:2:3:4:5", false},   // six numbers
+        {"Qfex:" + inst + ":1:2:3:4:5:6", false}, // seven numbers
         {"Qfex:", false},
         {"qfex:" + inst + ":8", false, true},
         {"Button", false, true},
@@ -44,9 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsLibraryClassNameAvailable(c.name.c_str()), c.accepted);
-        WNDCLASSA info = {};
-        EXPECT_EQ(::GetClassInfoA(::GetModuleHandleA(nullptr), c.name.c_str(), &info) != FALSE,
-                  c.registered);
+        EXPECT_EQ(IsClassRegistered(c.name), c.registered);
     }
 }
 
@@ -55,8 +61,9 @@
     std::wstring name = MakeLibraryClassName(instance, CS_DBLCLKS, nullptr, nullptr, nullptr);
     std::string narrow(name.begin(), name.end());
     EXPECT_EQ(narrow, "Qfex:" + Hex(reinterpret_cast<UINT_PTR>(instance)) + ":" + Hex(CS_DBLCLKS));
-    // Zeros before the last non-zero value are written out, while trailing ones are dropped, as in
-    // the shorter name above.
+    // The cursor, brush and icon are written together, zeros included, as soon as one of them is
+    // not zero. They are left out together when all three are zero, as in the shorter name above.
+    EXPECT_EQ(FormatLibraryClassName(0x400000, 8, 0x10, 0, 0), "Qfex:400000:8:10:0:0");
     EXPECT_EQ(FormatLibraryClassName(0x400000, 8, 0, 0, 0x10), "Qfex:400000:8:0:0:10");
     HWND window = ::CreateWindowExA(0, narrow.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(window, nullptr);
@@ -69,4 +76,40 @@
     ::DestroyWindow(window);
 }
 
+TEST(LibraryClassNameTest, ClassesWithPartsAreRegisteredUnderTheFormattedName) {
+    HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    HCURSOR cursor = ::LoadCursor(nullptr, IDC_ARROW);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1));
+    HICON icon = ::LoadIcon(nullptr, IDI_APPLICATION);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(icon, nullptr);
+    // 2a in hex, so that every name holds a digit that could be written in the wrong case.
+    const UINT style = CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
+    struct Parts {
+        HCURSOR cursor;
+        HBRUSH brush;
+        HICON icon;
+    } cases[] = {
+        {cursor, nullptr, nullptr},
+        {nullptr, brush, nullptr},
+        {nullptr, nullptr, icon},
+        {cursor, brush, icon},
+    };
+    for (const Parts& p : cases) {
+        std::string expected = FormatLibraryClassName(
+            reinterpret_cast<UINT_PTR>(instance), style, reinterpret_cast<UINT_PTR>(p.cursor),
+            reinterpret_cast<UINT_PTR>(p.brush), reinterpret_cast<UINT_PTR>(p.icon));
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(IsClassRegistered(expected));  // formatting alone registers nothing
+        std::wstring made = MakeLibraryClassName(instance, style, p.cursor, p.brush, p.icon);
+        EXPECT_EQ(std::string(made.begin(), made.end()), expected);
+        EXPECT_TRUE(IsClassRegistered(expected));
+        EXPECT_TRUE(IsLibraryClassNameAvailable(expected.c_str()));
+        // Asking again for a class that exists gives the same name.
+        EXPECT_EQ(MakeLibraryClassName(instance, style, p.cursor, p.brush, p.icon), made);
+        // Leave nothing behind, since a repeated run expects the class to be absent at first.
+        ::UnregisterClassA(expected.c_str(), instance);
+    }
+}
+
 }  // namespace
